The network printer day test judges the notice, the connection count and the printer flags only after the whole day has run. It would therefore still pass if the notice came at the wrong sale, or if the program still counted the printer as given up after finding it again. The drop can also come before the listener has taken the first connection, and then nothing is dropped. Make the test check the printer's state between the sales as well as at the end, and make sure the first receipt has arrived before the connection is dropped.

The scripted day has one step after the first sale. Its action calls `printer.DropConnections()`, and its keys then carry the second sale, the drawer opening and the day end in one go. Everything the test asserts about losing and finding the printer comes after `RunPos()` has returned. `ShownAtTone` looks through the screens kept at every tone of the run, so a true result at the end says that the notice appeared at some point, but not during which sale. The same goes for the connection count, which is only compared with 2 once the day is over.

That leaves the middle of the story unchecked. Suppose the second sale gave the printer up without any notice, and the notice came only at the drawer opening, shortly before the reconnect. At the end `ShownAtTone` is true, `Connections()` is 2 and `PrinterPresent` is 1, so those present checks all pass. With a check between the second sale and the drawer opening, the same run fails there, because the notice has not been shown yet. Likewise, if `PrinterGivenUp` stayed at 1 after the printer was found, nothing notices today, although `pos_state.h` describes that flag as what makes each sale check the printer again. Expecting 0 at the end catches it.

There is also a timing weakness in the drop itself. The listener accepts connections on its own thread, and the scripted clock lets the program reach the end of the first sale very quickly. If the action ran before the accept, `DropConnections` would find no open connection and close nothing. The second sale would then print on a healthy connection, and `ASSERT_EQ(printer.Connections(), 2u)` would probably fail with a count of 1, for a reason that has nothing to do with the program. The final loop already allows for the listener taking its time with the second connection, but the first one gets no such allowance.

`Received(0)` suits this well, because it waits until the connection exists and no more bytes arrive for a while, up to about two seconds. I call it at the start of the drop action and keep the text. The program waits for its next key during that time, so nothing new is being printed. After the run the text of the first connection has to equal the kept text exactly, which pins down that the drop really ended that connection.

To look between the second sale and the drawer opening, I split the key script there and give the second half its own step. Steps run when the keys have run out, and the existing boundary after the first sale falls at the same point of a sale, after `C10<ret>` and before the next `<ret>`. The keys and their order stay the same. The alternative is to record flags and screens in variables and judge them after the run, but expectations inside the actions are shorter and fail at the line that names the moment.

Before the drop I expect one connection, `PrinterPresent` 1, `PrinterGivenUp` 0 and no notice. After the second sale I expect still one connection, `PrinterGivenUp` 1 and the notice shown. `PrinterPresent` and `DrawerOnCom1` are probably 0 at that moment, but their declarations do not promise it, so I leave them out of the middle step and keep their final checks as they are.

The notice is now looked up in three places, so its text and position move into a small fixture method, `GivenUpNoticeShown`, which keeps the three lookups identical. Neither action can be skipped unnoticed: the keys that end the day belong to the last step, so a run that never reaches it cannot satisfy `end.exited`. The extra wait costs a fraction of a second of real time in the normal case and does not touch the virtual clock.

@@ -22,7 +22,13 @@
   return n;
 }
 
-class NetworkPrinterDayTest : public DeviceRunTest {};
+class NetworkPrinterDayTest : public DeviceRunTest {
+ protected:
+  // True once the notice that gives the printer up has stood on the screen at a tone.
+  bool GivenUpNoticeShown() {
+    return devices().ShownAtTone("Printer not answering - receipts and drawer off", 9, 2);
+  }
+};
 
 TEST_F(NetworkPrinterDayTest, ALostPrinterIsGivenUpAndFoundAgainAtTheNextSale) {
   const std::string pulse("\x1Bp\x00\x19\xFA", 5);
@@ -34,10 +40,28 @@
   devices().Route("LPT1", printer.path());
   devices().Route("COM1", "printer");
   Type("<ret><ret><ret><ret>A<wait 30>MILK01Y2<ret>TEA001Y1<ret>F<ret>C10<ret>");
-  devices().Then([&] { printer.DropConnections(); },
-                 "<ret>B<wait 1000>MILK01Y2<ret>TEA001Y1<ret>F<ret>C10<ret>"
-                 "<ret>C<wait 1000>DRAWER"
-                 "DAYEND<ret><ret><ret>");
+  std::string paper_at_drop;
+  devices().Then(
+      [&] {
+        // Waits until the listener has the connection and the whole first receipt: a drop
+        // before that would close nothing.
+        paper_at_drop = printer.Received(0);
+        EXPECT_EQ(printer.Connections(), 1u);
+        EXPECT_EQ(pos::PrinterPresent, 1);
+        EXPECT_EQ(pos::PrinterGivenUp, 0);
+        EXPECT_FALSE(GivenUpNoticeShown());
+        printer.DropConnections();
+      },
+      "<ret>B<wait 1000>MILK01Y2<ret>TEA001Y1<ret>F<ret>C10<ret>");
+  devices().Then(
+      [&] {
+        // The second sale gave the printer up and did not connect to it again.
+        EXPECT_EQ(printer.Connections(), 1u);
+        EXPECT_EQ(pos::PrinterGivenUp, 1);
+        EXPECT_TRUE(GivenUpNoticeShown());
+      },
+      "<ret>C<wait 1000>DRAWER"
+      "DAYEND<ret><ret><ret>");
 
   const RunEnd end = RunPos();
 
@@ -47,6 +71,8 @@
   for (int i = 0; i < 200 && printer.Connections() < 2; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(printer.Connections(), 2u);
   const std::string first = printer.Received(0);
+  // The drop ended the first connection: nothing came on it afterwards.
+  EXPECT_EQ(first, paper_at_drop);
   EXPECT_EQ(first.rfind(" PRINTER OK\r\n" + std::string(31, '-'), 0), 0u);
   EXPECT_EQ(Count(first, "    Served by "), 1);
   EXPECT_EQ(Count(first, pulse), 1);
@@ -56,7 +82,8 @@
   EXPECT_EQ(Count(second, "    Served by "), 1);
   EXPECT_EQ(Count(second, pulse), 1);
   EXPECT_NE(second.find("     CASH IN TILL $       12.60\r\n"), std::string::npos);
-  EXPECT_TRUE(devices().ShownAtTone("Printer not answering - receipts and drawer off", 9, 2));
+  EXPECT_TRUE(GivenUpNoticeShown());
+  EXPECT_EQ(pos::PrinterGivenUp, 0);
   EXPECT_EQ(pos::PrinterPresent, 1);
   EXPECT_EQ(pos::DrawerOnCom1, 1);
 }
